When the player drops something other than water on the dog in LevelChuWuGuan, the dog does nothing, so a refused item looks like a missed drop. The dog should visibly and audibly refuse it, without changing the drink count or the story.

onDropOnDogIdle logs the drop and then leaves at once if isWater(dropped) is false. That keeps dogWaterNum correct, but the player gets no answer from the dog. A drop that reached the dog and was refused therefore looks the same as one that missed it. The mop, m_tuoba, is probably the item that ends up here most often, since it is meant for another target.

The refusal belongs in that early branch, because only there does the level know that the drop hit the dog and was not water. For the sound I use "dog2", which other dog props in the game already play when tapped. For the movement I shift m_dogidle sideways and bring it back with delay(), which does nothing once the view is disposed. I don't use playStoryIndex: it marks a story event, which consumes the dropped item, and it would also select a page. Two file-local constants hold the distance and the step time, so the class declaration stays as it is.

Suppose dogWaterNum is 1, the dog stands at x = 300 and m_tuoba is dropped on it. Today the line is logged, the count stays 1 and x stays 300. With the change the count still stays 1, but "dog2" plays and x goes to 308 at once, to 292 after 0.08 s and back to 300 after 0.16 s. A water dropped in the same situation skips the branch and raises the count to 2, as it does now.

The shifts are relative and add up to zero, so a second refusal during the first one leaves no lasting offset. An absolute position set by a page change within those 0.16 s could still clash with them; this is unlikely, but I should check it against the dog's gears. A test should pin down that a refused drop leaves dogWaterNum and mStoryState alone, that x returns to its starting value, and that a water causes no shake.

@@ -14,6 +14,12 @@
 #include "level/props/clickable_props.h"
 #include "level/props/doors.h"
 #include "shell/timer.h"
+
+namespace {
+// The dog's refusal: how far it shakes to each side, and how long each swing lasts.
+constexpr float kRefuseShift = 8.0f;
+constexpr double kRefuseStepSeconds = 0.08;
+}  // namespace
 
 void LevelChuWuGuan::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -53,7 +59,19 @@
 
 void LevelChuWuGuan::onDropOnDogIdle(const std::string& dropped, const std::string& target) {
     engine::Log::info("onDropOnDogIdle: " + dropped + " Droped On : " + target);
-    if (!isWater(dropped)) return;
+    if (!isWater(dropped)) {
+        // Refused: a bark and a short shake; the drink count and the story stay as they are.
+        sound("dog2");
+        // The shifts are relative and add up to zero, so overlapping shakes leave no offset behind.
+        auto shift = [this](float dx) {
+            auto& dog = *m_UI_LevelCurrent->m_Content->m_dogidle;
+            dog.setX(dog.x() + dx);
+        };
+        shift(kRefuseShift);
+        delay(kRefuseStepSeconds, [shift] { shift(-2 * kRefuseShift); });
+        delay(2 * kRefuseStepSeconds, [shift] { shift(kRefuseShift); });
+        return;
+    }
     const int drunk = ++dogWaterNum;
     // Drinks 1 and 2 pass their number to playStoryIndex along with the dog's own controller. The
     // third equals kWatersToPee and moves the story on.
